Four tests in the clipboard picture suite read a picture back and compare it pixel by pixel with the pattern it came from: the rectangle copy, the round trip over widths, the wrapped BMP file and the file on disk. Each carries its own nested loops with the dimensions typed in again. Three of them never check the size that the reader reports, and three do not say which pixel differs. Please have the four share one comparison that checks status, size and pixels and names the failing pixel. The round trip must still name the failing width.

Four tests contain the same steps: they assert that the status is DibStatus::Ok, then run a y loop and an x loop that compare Mono of the picture read back with Mono of the source. The only real differences are the bounds and, in CopyOfARectangleTakesOnlyItsPixels, the offset rc.left and rc.top. The bounds are literals such as 6 and 9, or 4 and 5, which repeat what was passed when the pattern was made.

The copies have drifted apart in what they check. The rectangle test asserts nWidth and nHeight before it looks at pixels, but the round trip, the wrapped file and the disk test go straight from the status to the loops. The messages differ as well: the round trip prints the width and the coordinates, while the other three print only two values, so a failure there does not say where the pictures disagree.

The missing size check is a real gap. Take width 9 in the round trip and suppose the reader reported nWidth as 10. MonoStride gives 2 bytes for both widths, so pixel access would probably find the same bits, and all 45 comparisons would pass on a picture of the wrong width. A wrong nHeight is even easier to miss, because the pixel functions take the height but do not use it. With the shared comparison, the same case stops at the width assertion with 10 against 9.

I put the comparison into ExpectPart, which takes the CDibRead, the source picture and a CRect. The rectangle test is the general case, and a whole picture is the rectangle from 0, 0 to its own width and height, so ExpectWhole simply forwards to ExpectPart. That way the expected dimensions come from the source picture and are not typed a second time. For the rectangle (3, 2, 12, 7), Width() is 9 and Height() is 5, exactly the two numbers asserted today, so that test keeps its strength.

I considered comparing the bits vectors directly, which would be shorter. It does not work for the rectangle, whose left edge 3 is not on a byte boundary of the source. For whole pictures it would also tie the tests to the value of the padding bits: Pattern fills them with 0xFF, and whether the reader does the same is not something these tests are meant to fix. Comparing pixel by pixel keeps the present meaning.

The status check moves into ExpectPart too, and this changes what happens after a failure. An ASSERT in a void helper returns from the helper and not from the test. In the round trip, a bad status at one width no longer stops the widths after it, which tells us more. In the disk test, the later truncation checks still run after a failed first read, and they do not depend on its picture. Inside the helper, a wrong status or size still has to end the comparison, because otherwise the loops could read outside the bits of an empty or smaller picture.

The helper does not know the loop variable of the round trip, so the width would vanish from its messages. I set a SCOPED_TRACE with the width inside the loop body, which attaches it to any failure reported by the helper at that width, including the new size assertions. Passing an extra label argument would also work, but the other three callers would have to supply one for no benefit. The pixel message itself now gives x and y in all four tests, relative to the picture read back.

Nothing outside the test code is affected, and the new size assertions should hold for the reader as it stands, since it already returns 9 by 5 for the rectangle by the same ReadDib24 call. The BMP path probably builds its picture from the same kind of parsed layout. What needs care is that each call passes the picture that was actually written: p in the three whole-picture tests, and frame together with rc in the rectangle test.

@@ -98,6 +98,22 @@
             if ((x * 7 + y * 3) % 5 == 0)
                 SetMonoPixel(p.bits.data(), w, h, x, y, 0);
     return p;
+}
+
+// Expects a picture read without fault that holds exactly the pixels of frame inside rc. A wrong
+// status or size ends the comparison, as the pixels could then lie outside the picture read.
+void ExpectPart(const CDibRead& back, const CMonoPicture& frame, const CRect& rc) {
+    ASSERT_EQ(back.status, DibStatus::Ok);
+    ASSERT_EQ(back.picture.nWidth, rc.Width());
+    ASSERT_EQ(back.picture.nHeight, rc.Height());
+    for (int y = 0; y < rc.Height(); ++y)
+        for (int x = 0; x < rc.Width(); ++x)
+            EXPECT_EQ(Mono(back.picture, x, y), Mono(frame, rc.left + x, rc.top + y))
+                << x << "," << y;
+}
+// The same for a frame that was written whole.
+void ExpectWhole(const CDibRead& back, const CMonoPicture& frame) {
+    ExpectPart(back, frame, CRect(0, 0, frame.nWidth, frame.nHeight));
 }
 
 }  // namespace
@@ -144,13 +160,7 @@
     // Left edge 3 does not fall on a byte boundary of the mono row, so whole bytes cannot simply
     // be copied. Right and bottom are excluded: 12 − 3 = 9 columns, 7 − 2 = 5 rows.
     const CRect rc(3, 2, 12, 7);
-    const CDibRead back = ReadDib24(MonoToDib24(frame.bits.data(), 17, 9, rc));
-    ASSERT_EQ(back.status, DibStatus::Ok);
-    ASSERT_EQ(back.picture.nWidth, 9);
-    ASSERT_EQ(back.picture.nHeight, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(Mono(back.picture, x, y), Mono(frame, rc.left + x, rc.top + y));
+    ExpectPart(ReadDib24(MonoToDib24(frame.bits.data(), 17, 9, rc)), frame, rc);
 }
 
 TEST(ClipboardDib, RoundTripOverRowPaddingAndWordWidths) {
@@ -160,11 +170,9 @@
         const CMonoPicture p = Pattern(w, 5);
         const std::vector<BYTE> dib = MonoToDib24(p.bits.data(), w, 5, CRect(0, 0, w, 5));
         EXPECT_EQ(dib.size(), 40u + static_cast<std::size_t>(Dib24RowBytes(w)) * 5) << w;
-        const CDibRead back = ReadDib24(dib);
-        ASSERT_EQ(back.status, DibStatus::Ok) << w;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(Mono(back.picture, x, y), Mono(p, x, y)) << w << ":" << x << "," << y;
+        // Adds the width to the messages of the comparison, which names only the pixel.
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ExpectWhole(ReadDib24(dib), p);
     }
 }
 
@@ -324,11 +332,7 @@
     EXPECT_EQ(Get32(file, 2), file.size());
     // The rows follow the 14 bytes of file header and the 40 of picture header.
     EXPECT_EQ(Get32(file, 10), 54u);
-    const CDibRead back = ReadBmpFile24(file);
-    ASSERT_EQ(back.status, DibStatus::Ok);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Mono(back.picture, x, y), Mono(p, x, y));
+    ExpectWhole(ReadBmpFile24(file), p);
 }
 
 TEST(ClipboardBmpFile, OffsetFieldIsHonouredAndChecked) {
@@ -389,11 +393,7 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(n));
     };
     write(file.size());
-    const CDibRead r = ReadBmpFile24(path.c_str());
-    ASSERT_EQ(r.status, DibStatus::Ok);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(Mono(r.picture, x, y), Mono(p, x, y));
+    ExpectWhole(ReadBmpFile24(path.c_str()), p);
     // The file is 14 + 40 + 6 × 28 = 222 bytes; 217 leaves the last row incomplete although the
     // headers are whole.
     write(file.size() - 5);
